Random::Range for floats can return slightly different values for the same seed, depending on the compiler and target. Where the compiler fuses a multiplication with the addition that follows, the last bits of some draws change. Sessions are meant to repeat from their seed on every platform, so the float range should not depend on fusing. Builds that do not fuse must keep their present results.

Random::Range for floats takes t from Value() and computes minInclusive * (1.0f - t) + maxInclusive * t in one expression. Read literally, that is two products, each rounded to float, and then a rounded sum. C++ compilers may contract such an expression, however, so that one product goes into the addition unrounded. GCC and Clang normally do so by default when the target has a fused multiply-add instruction, which arm64 always has and baseline x86-64 does not. The header promises that a seed gives the same draws on every compiler and platform, and this expression breaks that promise.

An example shows the difference. Take Range(-3.0f, 3.0f) with a raw word of 0x80000000. Value() shifts it to 8388608 and divides by 16777215, which as a float is 0.5 + 2^-24, and 1.0f - t is exactly 0.5 - 2^-24. Both products fall halfway between two floats and round to 1.5 + 2^-22 and -1.5 + 2^-22, so the sum is 8 * 2^-24. If either product is fused instead, its rounding is skipped and the result is 7 * 2^-24. The clamp does not help, because both values lie well inside the ends. With the products rounded separately, the answer is 8 * 2^-24 on either kind of target.

Putting the products into two named float variables is the obvious remedy, but it is not enough, because GCC's default mode also fuses across statements. The standard pragma against contraction is not honoured by every compiler either. Computing in double would work, since a product of two floats is exact there, but the sum would then be rounded differently and would change draws on builds that are consistent today. I therefore store each product in a volatile float inside a small helper. The store has to take place and can hold only a float, so the rounding cannot be skipped, and the arithmetic is exactly what a build without fusing already does.

The weighted form itself stays, so t = 0 and t = 1 still give the two ends exactly for finite arguments, and ends of opposite sign still do not overflow. The clamp also remains necessary, because the rounded products can still add up to a value just outside the ends. There is still one Value() call per range draw, so the shared sequence advances as before. The only visible change is on builds that fuse, where some float ranges move in their last bits. The colour service draws from 0.015f to 0.055f this way, and a shift that small should not matter there. The cost is two stores and two loads per draw, which is negligible.

A test should fix a seed, draw several ranges whose products are inexact, and compare the results bit for bit with constants taken from a build that does not fuse. An approximate comparison would hide the fault. The test proves something only when it also runs on a target that fuses, such as arm64.

@@ -23,6 +23,21 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// from * (1 - t) + to * t, with each product rounded to float before the sum. This weighted form
+// is exact at both ends and does not overflow for ends of opposite sign.
+//
+// Written as one expression, it lets the compiler fuse a product into the addition on targets with
+// such an instruction (arm64, for one). Fusing skips the rounding of that product, so a seed would
+// not give the same draws in every build: from -3 to 3 with t = 0.5 + 2^-24, the result is
+// 8 * 2^-24 with both products rounded but 7 * 2^-24 with one of them fused.
+float Blend(float from, float to, float t) {
+  // Plain float variables would not do, as some compilers also fuse across statements. A volatile
+  // store must take place, and it can hold no more than a float.
+  volatile float fromPart = from * (1.0f - t);
+  volatile float toPart = to * t;
+  return fromPart + toPart;
 }
 
 struct GlobalGenerator {
@@ -97,9 +112,8 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  float t = Value();
-  // Weighted form: exact at both ends and no overflow for ends of opposite sign.
-  float r = minInclusive * (1.0f - t) + maxInclusive * t;
+  // Blend fixes every rounding step, so the result depends on the draw and the ends alone.
+  float r = Blend(minInclusive, maxInclusive, Value());
   float lo = std::min(minInclusive, maxInclusive);
   float hi = std::max(minInclusive, maxInclusive);
   return std::clamp(r, lo, hi);  // rounding in between must not step outside the ends
